The split-fields fuzz target checks the join and split rules mostly through SplitFields and JoinFields, which return fresh results. The library also offers SplitFieldsInto, AppendJoinedFields and a FieldList that keeps its storage when cleared, and there a leftover from earlier content could leak into a form's saved state unnoticed. Please have the target also check that these give the same fields and the same joined text as SplitFields and JoinFields, even when the vector, text or list they fill already held something. This should cover both delimiters, the nested item list and the code-page case.

CheckDelimiter ends with two round trips: what SplitFields gives must survive JoinFields and SplitFields, and so must the field list cut from the input. Both functions return new objects, so each call starts from empty storage. That is a good test of the quoting and separator rules, but it says nothing about the functions that write into an object the caller already owns.

Those functions have a failure mode of their own. SplitFieldsInto promises to replace what the vector held while reusing its storage, AppendJoinedFields promises the JoinFields text after whatever *out holds, and FieldList::Clear keeps the storage of the fields for the next ones. Each promise can break without any quoting rule being wrong: a vector that is not shortened, a reused string that is not emptied, or a special case that tests whether the whole output is empty instead of the part just written. A keeper probably works through one list for control after control, so such a slip would mix one control's state into another's.

The code-page check does use a FieldList, but a newly constructed one: it sets the code page, calls AppendList once and appends "-1". The first field therefore never lands in a string that has held text before. The nested check in SplitFieldsTarget joins the items with JoinFields and builds the outer vector by hand, so AppendList without a code page is not compared with that result at all.

The measure of correctness is already there. SplitFields and JoinFields carry the round-trip properties, so the other functions only have to agree with them. I prefer that to repeating the round trips for each variant, because agreement is stricter: a variant that quotes differently but still reads back would pass a round trip, yet it would write different text into the file. Comparing the joined text itself catches that.

I put the comparison in a helper called at the end of CheckDelimiter, which already has the split result and runs once per delimiter. The vector starts as "used" and "before", is filled from the input text and must equal split. Then it is filled again from the joined field list and must equal fields. Starting with fixed content matters, because an empty input gives no fields, and only a vector that held something can show that it was really emptied.

Take the input a;b with the delimiter ";". There is no NUL in it, so fields is the single text a;b, while split is a and b. Under the present lines both lists make their round trips and nothing else is learned. Under the new lines the reused vector goes from used, before to a, b and then to the single field a;b. If the last step failed to shorten it, the vector would still hold b in second place and the comparison with fields would fail.

A second useful input is two quote characters. Splitting them gives one empty field, and JoinFields writes one empty field as two quote characters again. The new check appends to a line that already reads NAME= and expects NAME="" from both AppendJoinedFields and FieldList::AppendJoined. An implementation that decided on this special case by looking at whether *out is empty would get it wrong here and right everywhere the output starts empty. The list cut at NUL bytes never consists of one empty field, since an empty input gives no fields and a lone NUL gives two. That is why I run the append and refill checks on split as well as on fields.

For the FieldList I refill through AppendEmpty and append to the returned string instead of assigning to it. Append assigns, so it would overwrite a leftover and hide it. Checking that the returned string is empty, and then adding the field to it, tests exactly what the caller is told. The list is compared by Count and by Fields, so a wrong count and a wrong view both show up. After Clear it must have no fields and join to the empty text, which is what an empty list stands for.

The fitted case needs only a small preparation: the list takes two fields and is cleared before the code page is set. I clear first and set the code page afterwards, so the check does not depend on whether Clear leaves the code page alone. The later comparison of the items with their fitted values then also covers AppendList writing into a reused field. In the nested case a cleared list gets the items through AppendList and then "-1", and it must hold the same two fields as outer and join to the same text.

The input bytes need not be valid UTF-8 in the delimiter and nested checks. That is safe, because a FieldList without a code page joins its fields as they are. The fitted check keeps its own filter for valid text, which I leave alone. The existing checks all stay, the new ones follow from the contracts in fields.h, and stored inputs should therefore still pass when the regression test replays them.

No new corpus format is needed, since the input is still read in the same two ways. Worth keeping as stored inputs are the empty input, two quote characters, a;b, and a few fields separated by NUL bytes with blanks and quotes in them. The comment at the top lists the properties of the target, so it has to name this one too, and std::span needs its header because the comparison helper uses it directly.

@@ -7,8 +7,12 @@
 // a split unchanged, also nested as an item list inside a field list; and,
 // written in a code page that lacks some of their characters, fields read
 // back from the file's bytes as their fitted values with the same structure.
+// The forms that fill storage of the caller's (SplitFieldsInto,
+// AppendJoinedFields, FieldList) give what SplitFields and JoinFields give,
+// whatever that storage held before.
 #include <algorithm>
 #include <clocale>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,51 @@
 
 namespace {
 
+bool SameFields(const FieldList& list, const std::vector<std::string>& fields) {
+  const std::span<const std::string> held = list.Fields();
+  return static_cast<size_t>(list.Count()) == fields.size() &&
+         std::equal(held.begin(), held.end(), fields.begin(), fields.end());
+}
+
+// Joins fields behind a text that is there already, directly and through
+// *list, which is cleared and filled again in place.
+void CheckRefill(const std::vector<std::string>& fields, char delimiter, FieldList* list) {
+  const std::string expected = "NAME=" + JoinFields(fields, delimiter);
+  std::string line = "NAME=";
+  AppendJoinedFields(fields, delimiter, &line);
+  FUZZ_CHECK(line == expected);
+
+  list->Clear();
+  FUZZ_CHECK(list->Count() == 0 && list->Join().empty());
+  for (const std::string& field : fields) {
+    std::string& slot = list->AppendEmpty();
+    FUZZ_CHECK(slot.empty());
+    slot += field;  // not assigned: a leftover would show
+  }
+  FUZZ_CHECK(SameFields(*list, fields));
+  line = "NAME=";
+  list->AppendJoined(&line);
+  FUZZ_CHECK(line == expected);
+}
+
+// Storage that held other fields before gives the same as fresh storage.
+// split is SplitFields(text, delimiter).
+void CheckReuse(std::string_view text, const std::vector<std::string>& fields,
+                const std::vector<std::string>& split, char delimiter) {
+  std::vector<std::string> reused = {"used", "before"};
+  SplitFieldsInto(text, delimiter, &reused);
+  FUZZ_CHECK(reused == split);
+  SplitFieldsInto(JoinFields(fields, delimiter), delimiter, &reused);
+  FUZZ_CHECK(reused == fields);
+
+  FieldList list(delimiter);
+  list.Append("used");
+  CheckRefill(fields, delimiter, &list);
+  list.Split(text);
+  FUZZ_CHECK(SameFields(list, split));
+  CheckRefill(split, delimiter, &list);
+}
+
 void CheckDelimiter(std::string_view text, const std::vector<std::string>& fields, char delimiter) {
   const std::vector<std::string> split = SplitFields(text, delimiter);
   for (const auto& field : split) {
@@ -32,6 +81,7 @@
   }
   FUZZ_CHECK(SplitFields(JoinFields(split, delimiter), delimiter) == split);
   FUZZ_CHECK(SplitFields(JoinFields(fields, delimiter), delimiter) == fields);
+  CheckReuse(text, fields, split, delimiter);
 }
 
 // A Western code page: best fit turns fullwidth punctuation and odd blanks
@@ -54,6 +104,10 @@
   static const bool locale_set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   static_cast<void>(locale_set);
   FieldList list(';');
+  // The list served another control before: what it held must not show.
+  list.Append("used");
+  list.Append("before");
+  list.Clear();
   list.SetCodePage(kFittingCodePage);
   list.AppendList(fields);
   list.Append("-1");
@@ -96,6 +150,15 @@
   FUZZ_CHECK(back == outer);
   FUZZ_CHECK(SplitFields(TrimField(back[0]), ',') == fields);
 
+  // A field list that was used before nests the items the same way.
+  FieldList list(';');
+  list.Append("used");
+  list.Clear();
+  list.AppendList(fields);
+  list.Append("-1");
+  FUZZ_CHECK(SameFields(list, outer));
+  FUZZ_CHECK(list.Join() == JoinFields(outer, ';'));
+
   CheckFitted(fields);
   return 0;
 }
